When a private test daemon fails to start, why() says only that it did not start, so whoever reads a failed or skipped test must guess the cause. If that run wrote to standard error, why() should also give its last message, never one from an earlier run.

When the socket does not appear, start() sets m_why to one fixed sentence built from m_what. A rejected argument, a broken configuration and a daemon that hangs before it opens its socket therefore all read the same. The daemon has often explained itself on standard error, but that text should be in daemon-stderr.txt under root(), a temporary folder that probably disappears with the object. By the time somebody reads the test output, the explanation is likely gone.

I append the last line of that output to the existing sentence. Quoting everything would bury the message if the daemon is talkative, and the final line is usually the one closest to the failure. An exit code would be less useful and would not exist for a daemon that is still running without a socket. The sentence keeps its present beginning, so a caller that merely prints why() needs no change. A comparison with the exact text would notice the suffix, which still has to be checked.

The same object can be started again after kill(), and the file should then hold the output of earlier runs as well. So I take the size of the file before m_process.start() and read only from there. On the first run the file need not exist, in which case QFile::size() gives 0. If the file cannot be opened, or this run wrote only whitespace, the sentence stays as it is today. I join the line with += instead of passing it through arg(), so a percent sign in the daemon's message is harmless.

Take m_what as "pulseaudio" and a run that writes "bad option" and exits without a socket. Today why() gives "the private pulseaudio did not start"; afterwards it gives "the private pulseaudio did not start: bad option". If a second run fails silently, why() gives the plain sentence again. A test should pin down both results, using a small program that writes to standard error and exits.

@@ -15,6 +15,20 @@
 
 #include <csignal>
 #include <utility>
+
+namespace {
+
+// The last line in the file at `path` after the first `offset` bytes; empty when there is none.
+QString lastLine(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+} // namespace
 
 PrivateDaemon::~PrivateDaemon()
 {
@@ -92,6 +106,9 @@
 {
     // A socket left by a daemon that was killed is no sign of the new one.
     QFile::remove(m_socket);
+    // prepare() has every run append to this file, so this run's errors begin at its present end.
+    const QString errorFile = root().filePath(QStringLiteral("daemon-stderr.txt"));
+    const qint64 errorStart = QFile(errorFile).size();
     m_process.start(m_program, m_args);
     const bool up =
         m_process.waitForStarted(5000) &&
@@ -100,6 +117,9 @@
     // stopped.
     if (!up || !QFile::exists(m_socket)) {
         m_why = QStringLiteral("the private %1 did not start").arg(QString::fromUtf8(m_what));
+        const QString error = lastLine(errorFile, errorStart);
+        if (!error.isEmpty())
+            m_why += QStringLiteral(": ") + error;
         return false;
     }
     m_why.clear();
